The tests of the main window's file flows do not check what happens when the player presses Cancel in a file dialog. Cancelling is an everyday action, and a mistake there could lose marked numbers or wrongly count a base as saved. Please cover Cancel when saving a base, both one never saved and one that already has a file, when opening a base over unsaved changes, and when importing bets. Where opening is refused at the unsaved-changes question, or saving fails, the tests should also confirm that the marked numbers survive.

The file flows of the main window can end in three ways: a file is chosen and handled, a file is chosen and something fails, or no file is chosen at all. The third way is the one that needs tests. It deserves them because it is the case where the program should do nothing, and a flow that does slightly more than nothing, such as clearing a selection or setting a flag too early, gives the player no sign that anything went wrong.

The service behind the dialogs already supports this. `ServicioDialogos::EncolarRuta` queues the path that the next dialog will "choose", and its header states that an empty path means cancel. So no real dialog is needed, and neither is a new hook in the program. I put that convention into one small helper, `PulsarYCancelar`, which queues an empty `QString` and clicks the given button. A test then reads as the action it performs, and the meaning of the empty path is explained in one place.

The second thing I need is an easy way to ask which numbers are marked. The reopening test does this with a loop over 1 to 50 that fills a local `numeros` list, which is then compared with 3, 17 and 42. Copying that loop into several tests would be clumsy. Comparing only `ContarNumeros()` would be weaker, because a count of 1 does not say which number is marked. I therefore move the loop into `NumerosMarcados`, which returns the same ascending list. For the reopened base it still gives 3, 17 and 42, so that check keeps its strength.

The refused open shows why the list matters. The test marks `lblNumero_0`, which is number 1, answers No to the question, and then checks the question's text and that the count of dialogs is still 1. Suppose the open cleared the base before looking at the answer. Both of those checks would still pass, although the player had just lost the mark. With the new lines, `NumerosMarcados` would return an empty list where `{1}` is expected, and the test would fail at the right spot. I also check that `BaseGuardada` is still false there, because a base wrongly counted as saved would let a later open go ahead without asking.

The failed save has a similar gap. It checks the start of the error text, that `BaseGuardada` stays false and that the box still says "Sin guardar.xml". Its reason for existing is that the marks must not be lost, yet the marks themselves go unchecked. One comparison with `{1}` closes that.

For Cancel in the save dialog I want two situations in one test. The first is a base that has never been saved. After marking number 1 and cancelling, one dialog has been recorded, no message box has appeared, `BaseGuardada` is false and the name is still "Sin guardar.xml". The count of dialogs is important here: without it, this first part would also pass if the button did nothing.

The second situation is a base that already has a file. I save it as `base.xml`, keep the bytes of that file, mark number 2 as well and cancel the next save. A program that fell back to the known path on an empty answer would overwrite the file, and the first situation could not reveal that because it has no file yet. Comparing the bytes before and after does reveal it. The name must remain `base.xml`, the base must be unsaved and the marks must be 1 and 2. I close the `QFile` between the two reads, since an open handle can get in the way of replacing a file on Windows and would confuse the result if the program did write.

Cancel in the open dialog is most interesting with unsaved changes, because the player first answers Yes to the question and may then change their mind at the dialog. That Yes permits the loss of the changes only if another base actually replaces them. The test marks number 1, queues `Si`, cancels, and expects one message box, one dialog, number 1 still marked and `BaseGuardada` still false. Expecting exactly one box also rules out an error message about a file with an empty name.

The import needs a little care. `Form1` emits `trabajoTerminado` when a calculation or an import has finished, and the helper that the other import tests use probably waits for that signal. A cancelled import starts no job, so waiting for its end would be the wrong tool. The cancel test clicks through `PulsarYCancelar` and checks the state straight afterwards. `Calculando` must be false and `cmdDesdeFichero` must be enabled, which together would catch a job started on an empty path.

The same test also checks that the dialog appeared once, that no message box was shown and that `NumApuestasImportadas` is 0. For the name of the imported file I compare `txtFicheroASCII` with its own text from before the click, so the test does not depend on what a fresh window puts there.

I considered adding the cancelled steps to the long reopening test instead of writing separate ones. That test counts recorded dialogs and message boxes as it goes, so each extra step would shift those numbers and make a failure harder to read. Separate tests with a window of their own keep every count small and obvious. I also leave out what a cancelled import does to bets imported earlier, because nothing I rely on here settles what the program promises in that case.

All of this stays within the tests. The expectations follow from the documented meaning of an empty path and from the state that the window already exposes through `Estado()`. What still has to be checked by running is that a cancelled call is recorded in `ServicioDialogos::Mostrados()` like any other; the record has no field that sets a cancelled dialog apart, so it probably is.

@@ -56,6 +56,21 @@
     QStringList r;
     for (const auto& m : CuadroMensaje::Mostrados()) r << m.texto;
     return r;
+}
+
+// The marked numbers of the base in ascending order, counted from 1 as the player sees them.
+QList<int> NumerosMarcados(Form1& f) {
+    QList<int> r;
+    for (int n = 1; n <= 50; ++n)
+        if (f.Estado().base.Numero(n)) r << n;
+    return r;
+}
+
+// Clicks a button that opens a file dialog and answers the dialog with Cancel, which is what an
+// empty path in the queue means to ServicioDialogos.
+void PulsarYCancelar(QWidget& w, const QString& nombre) {
+    ServicioDialogos::EncolarRuta(QString());
+    Pulsar(w, nombre);
 }
 
 }  // namespace
@@ -120,6 +135,9 @@
         QCOMPARE(
             Textos(),
             QStringList{"NO HA GUARDADO LA COMBINACION ACTUAL EN XML, ¿ DESEA CONTINUAR DE TODAS FORMAS ?"});
+        // The refused open leaves the base as it was: number 1 marked and not saved.
+        QCOMPARE(NumerosMarcados(f), (QList<int>{1}));
+        QVERIFY(!f.Estado().BaseGuardada);
         // Still the one dialog from the save, so the refused question stopped the open before it
         // reached the file dialog.
         QCOMPARE(ServicioDialogos::Mostrados().size(), 1);
@@ -130,12 +148,9 @@
         QCOMPARE(ServicioDialogos::Mostrados().last().titulo, QString("Abrir una BASE de ORBIMALLA en XML"));
         QCOMPARE(Texto(f, "txtFicheroBASE"), QStringLiteral("ñandú €.xml"));
         QCOMPARE(f.findChild<QLineEdit*>("txtFicheroBASE")->toolTip(), ruta);
-        QList<int> numeros;
-        for (int n = 1; n <= 50; ++n)
-            if (f.Estado().base.Numero(n)) numeros << n;
         // Number 1, marked just before opening, must be absent: loading replaces the marks and
         // does not add to them.
-        QCOMPARE(numeros, (QList<int>{3, 17, 42}));
+        QCOMPARE(NumerosMarcados(f), (QList<int>{3, 17, 42}));
         QVERIFY(f.Estado().base.Estrella(1) && f.Estado().base.Estrella(11));
         QVERIFY(f.findChild<QCheckBox*>("chkFiltros_6")->isChecked());
         QCOMPARE(f.Filtros().Intervalos[0].SumaMaxima, int16_t{120});
@@ -174,8 +189,53 @@
         Pulsar(f, "cmdGuardarBASE");
         QCOMPARE(CuadroMensaje::Mostrados().size(), 1);
         QVERIFY(CuadroMensaje::Mostrados()[0].texto.startsWith("ERROR AL GUARDAR EL FICHERO"));
+        QCOMPARE(NumerosMarcados(f), (QList<int>{1}));
         QVERIFY(!f.Estado().BaseGuardada);
         QCOMPARE(Texto(f, "txtFicheroBASE"), QString("Sin guardar.xml"));
+    }
+
+    // Cancel in the save dialog writes nothing and keeps the base unsaved.
+    void cancelarGuardarBase() {
+        QTemporaryDir dir;
+        Form1 f;
+        f.show();
+        Pulsar(f, "lblNumero_0");
+        PulsarYCancelar(f, "cmdGuardarBASE");
+        QCOMPARE(ServicioDialogos::Mostrados().size(), 1);
+        QVERIFY(CuadroMensaje::Mostrados().isEmpty());
+        QVERIFY(!f.Estado().BaseGuardada);
+        QCOMPARE(Texto(f, "txtFicheroBASE"), QString("Sin guardar.xml"));
+
+        // The same on a base that already has a file: its name and its bytes stay as they are.
+        const QString ruta = dir.filePath("base.xml");
+        ServicioDialogos::EncolarRuta(ruta);
+        Pulsar(f, "cmdGuardarBASE");
+        QVERIFY(f.Estado().BaseGuardada);
+        QFile g(ruta);
+        QVERIFY(g.open(QIODevice::ReadOnly));
+        const QByteArray guardado = g.readAll();
+        g.close();
+        Pulsar(f, "lblNumero_1");
+        PulsarYCancelar(f, "cmdGuardarBASE");
+        QVERIFY(CuadroMensaje::Mostrados().isEmpty());
+        QVERIFY(!f.Estado().BaseGuardada);
+        QCOMPARE(Texto(f, "txtFicheroBASE"), QString("base.xml"));
+        QCOMPARE(NumerosMarcados(f), (QList<int>{1, 2}));
+        QVERIFY(g.open(QIODevice::ReadOnly));
+        QCOMPARE(g.readAll(), guardado);
+    }
+
+    // Yes to losing the changes and then Cancel in the dialog: no base came in, so none is lost.
+    void cancelarAbrirBase() {
+        Form1 f;
+        f.show();
+        Pulsar(f, "lblNumero_0");
+        CuadroMensaje::EncolarRespuesta(CuadroMensaje::Respuesta::Si);
+        PulsarYCancelar(f, "cmdAbrirBASE");
+        QCOMPARE(CuadroMensaje::Mostrados().size(), 1);  // the question only
+        QCOMPARE(ServicioDialogos::Mostrados().size(), 1);
+        QCOMPARE(NumerosMarcados(f), (QList<int>{1}));
+        QVERIFY(!f.Estado().BaseGuardada);
     }
 
     // Repeats and four different stars: the star question, answered Yes and then No.
@@ -255,6 +315,21 @@
         QCOMPARE(Texto(f, "lblApuestasIniciales"), QString("0"));
     }
 
+    // Cancel in the import's dialog starts no job, so there is no end to wait for.
+    void cancelarImportacion() {
+        Form1 f;
+        f.show();
+        Pulsar(f, "optBase_1");
+        const QString fichero = Texto(f, "txtFicheroASCII");
+        PulsarYCancelar(f, "cmdDesdeFichero");
+        QCOMPARE(ServicioDialogos::Mostrados().size(), 1);
+        QVERIFY(CuadroMensaje::Mostrados().isEmpty());
+        QCOMPARE(Texto(f, "txtFicheroASCII"), fichero);
+        QCOMPARE(f.Estado().NumApuestasImportadas, 0);
+        QVERIFY(!f.Estado().Calculando);
+        QVERIFY(f.findChild<QWidget*>("cmdDesdeFichero")->isEnabled());
+    }
+
     // The two reports are written into the settings' folder and handed to the text viewer.
     void informes() {
         QTemporaryDir dir;
